The snapshot tests state some things twice. The older-snapshot case and the malformed-snapshot cases each write out the same comparison of the view, the tables and the published value. The options for opening on plain loopback HTTP are built in two places, and so is the id of a foreign workspace. If one copy changes without the other, the tests quietly stop agreeing on what "changes nothing" means. Each of these should be stated once. Every present check must stay as strict, and a failing malformed case must still be reported by its name.

The weight of this work is in one idea that the tests spell out twice: a snapshot that must have no effect. The older-snapshot case sets the view's cursor to 9, serves cursor 8, and then records the tables and a copy of the view. After the call it checks the answer, the missing publication, the view and the tables. The loop over malformed snapshots does the same with a different expected answer.

The two copies are equivalent today, so no check is wrong. The problem is that nothing ties them together. The explanation of why the view is copied stands only beside the older-snapshot case, and the reason for comparing the tables stands only in the malformed loop. Someone who extends one copy, for example with a further thing that must stay put, can easily miss the other.

Two smaller repetitions have the same character. The fixture has a static `options()` that sets `allow_plain_loopback`, while the unreachable-service test builds an identical `OpenOptions` by hand. The id beginning with `1b7c3e2a` appears once as the snapshot's own `workspace_id` and once inside a `sessions` row. In both cases it simply means a workspace that is not ours.

For the main repetition I split the work into two fixture members. `hold()` discards any earlier publication and returns the view and the tables as they stand, in a small struct called `Held`. `expect_no_change()` takes that struct and the expected answer, calls `snapshot()` itself, and makes the four comparisons. The snapshot call belongs inside the check because the answer is part of what both tests compare, and because the check on publication only makes sense directly after that call.

I considered a single function that records the state, takes the snapshot and compares. It would be shorter, but it would weaken the malformed loop. That loop records the state once, before the first case, and compares every case with that same record. If the state were recorded anew in each round, a change that slipped in between two rounds would become the new baseline and go unnoticed. Keeping `hold()` separate lets the loop retain its one baseline, while the older-snapshot case passes `hold()` straight in as an argument.

The order of steps matters in `hold()`. `published()` hands over a view once, so a view published by an earlier good snapshot has to be taken before the snapshot under test. Otherwise `EXPECT_FALSE(published().has_value())` would fail because of the earlier one. Both tests already call `published()` before they record anything, and `hold()` keeps that order. `Held` stores a `ClientView` by value, so the comparison runs against a real copy and not against whatever the coordinator holds later.

Take the older snapshot as an example. At present the view is at cursor 9, the service answers 8, `snapshot()` must return "ok", nothing may be published, and both the view and the tables must equal what was recorded. With the shared check, `expect_no_change(hold(), "ok")` runs the same sequence. The argument is evaluated before the body of the function starts, so the state is still recorded before the snapshot is taken.

The case named "101 tasks" shows the other use. Today `snapshot()` must return the text in `kUnsupported`, and all four expectations stream `c.name` so that a failure says which case broke. Under the new loop the same four comparisons run with the same sentence, against the baseline recorded before the loop. If such a snapshot left rows in the file, the comparison of `tables()` would fail in both versions.

What does change is how a failure reads. The expectations now sit in the fixture, so the reported line is inside `expect_no_change()` and no longer in the loop. To keep the case identifiable I put `SCOPED_TRACE(c.name)` at the top of the loop body, which makes GoogleTest add the case name and the loop's location to every failure in that round. The older-snapshot case uses the check only once, so the test's own name is enough there.

The opening options need a place that both kinds of test can reach. The unreachable-service test is a plain `TEST` and cannot use a member of the `Snapshots` fixture. I therefore move the function out of the class to namespace scope and call it `loopback_options()`, which also says what the options are for. The alternative is to turn that test into a fixture test, but then it would start a fake workspace and a client that it has no use for, since its whole point is that the service is gone.

The foreign id becomes the constant `kOtherWorkspace` beside `kUnsupported`. I leave the id in braces as a literal, because there the exact spelling is what the case is about, and hiding it behind a name would make the case harder to read. The `sessions` row keeps its number 3 and only takes its workspace from the constant, so both cases send the same values as before.

No new header is needed, because `SCOPED_TRACE` comes with GoogleTest and the rest is built from calls that the tests already make. The set of cases, the sentences and the expected values stay as they are. What I want to verify afterwards is that the malformed loop still compares with a baseline taken outside it, and that deliberately giving one case a wrong expected sentence produces a failure that carries the case name.

@@ -30,6 +30,16 @@
 using testing::dump_tables;
 
 const std::string kUnsupported = "The workspace service returned unsupported data.";
+// A well-formed workspace id that is not the fake service's own.
+const std::string kOtherWorkspace = "1b7c3e2a-8d51-4f36-9a0e-5c1d2b3a4f60";
+
+// The fake service speaks plain HTTP on loopback, so an opening on it has to allow that. Outside
+// the fixture, since a test without a fake workspace opens a coordinator too.
+OpenOptions loopback_options() {
+    OpenOptions options;
+    options.http.allow_plain_loopback = true;
+    return options;
+}
 
 // The workspace is a parameter so that a test can also build a row that belongs elsewhere.
 json row(int n, const std::string& workspace_id) {
@@ -61,10 +71,27 @@
     // What lock_cache() returns is a temporary that ends with this statement, so a test never
     // holds it while it goes on to call snapshot().
     bool refreshed() { return coordinator().lock_cache()->refreshed; }
-    static OpenOptions options() {
-        OpenOptions options;
-        options.http.allow_plain_loopback = true;
-        return options;
+
+    // What a snapshot without effect has to leave alone. The view is a copy, not a reference to
+    // the current one, so a later change shows in the comparison.
+    struct Held {
+        ClientView view;
+        std::string tables;
+    };
+    // The state as it is now. Discards anything published so far, so that expect_no_change() can
+    // only see a publication of its own snapshot.
+    Held hold() {
+        published();
+        return {*coordinator().view(), tables()};
+    }
+    // Takes a snapshot that must give `answer`, publish nothing and leave the state as `held`.
+    void expect_no_change(const Held& held, const std::string& answer) {
+        EXPECT_EQ(snapshot(), answer);
+        EXPECT_FALSE(published().has_value());
+        EXPECT_EQ(*coordinator().view(), held.view);
+        // The tables are compared as well as the view, since a failed install could leave rows in
+        // the file that the view does not show.
+        EXPECT_EQ(tables(), held.tables);
     }
 };
 
@@ -94,7 +121,7 @@
     close();
     // No snapshot is fetched after this opening, so the tasks and the refreshed flag below can
     // only come from the file.
-    auto reopened = Coordinator::open(file.path(), profile(), options());
+    auto reopened = Coordinator::open(file.path(), profile(), loopback_options());
     ASSERT_TRUE(reopened.has_value());
     EXPECT_EQ(reopened->view()->tasks, view->tasks);
     EXPECT_TRUE(reopened->lock_cache()->refreshed);
@@ -149,14 +176,7 @@
     // Older than the view: success, and nothing changed or published.
     given([](ClientView& view) { view.cursor = 9; });
     workspace.override_snapshot("cursor", json(8));
-    published();
-    const std::string before = tables();
-    // A copy, not a reference to the current view, so a later change would show in the comparison.
-    const ClientView held = *coordinator().view();
-    EXPECT_EQ(snapshot(), "ok");
-    EXPECT_FALSE(published().has_value());
-    EXPECT_EQ(*coordinator().view(), held);
-    EXPECT_EQ(tables(), before);
+    expect_no_change(hold(), "ok");
 }
 
 TEST_F(Snapshots, VersionsReadAsUnsigned32BitsAndADecisionChangeAddsOne) {
@@ -262,15 +282,14 @@
         {"cursor past 63 bits", "cursor", json(std::uint64_t{9223372036854775808u})},
         {"no cursor", "cursor", std::nullopt},
         {"cursor as text", "cursor", json("5")},
-        {"another workspace", "workspace_id", json("1b7c3e2a-8d51-4f36-9a0e-5c1d2b3a4f60")},
+        {"another workspace", "workspace_id", json(kOtherWorkspace)},
         {"workspace in another form", "workspace_id",
          json("{0b7c3e2a-8d51-4f36-9a0e-5c1d2b3a4f60}")},
         {"no workspace", "workspace_id", std::nullopt},
         {"no tasks", "tasks", std::nullopt},
         {"deliveries as an object", "deliveries", json::object()},
         {"101 tasks", "tasks", json(many_tasks)},
-        {"a row of another workspace", "sessions",
-         json::array({row(3, "1b7c3e2a-8d51-4f36-9a0e-5c1d2b3a4f60")})},
+        {"a row of another workspace", "sessions", json::array({row(3, kOtherWorkspace)})},
         {"a row without a UUID id", "feedback",
          json::array({{{"id", "x"}, {"workspace_id", workspace.workspace_id()}}})},
         {"a row that is no object", "bindings", json::array({1})},
@@ -278,20 +297,17 @@
     // A good snapshot goes first, so that there is an installed view and a filled file for the
     // failures to leave untouched.
     ASSERT_EQ(snapshot(), "ok");
-    published();
-    const std::string before = tables();
-    const ClientView held = *coordinator().view();
+    // Held once for all the cases, so a change that any of them makes cannot become the state the
+    // next one is compared with.
+    const Held held = hold();
     for (const auto& c : cases) {
+        // Names the case in the failures that expect_no_change() reports.
+        SCOPED_TRACE(c.name);
         // Without this the previous case's bad member would remain and could cause the refusal in
         // place of this one.
         workspace.clear_overrides();
         workspace.override_snapshot(c.member, c.value);
-        EXPECT_EQ(snapshot(), kUnsupported) << c.name;
-        EXPECT_FALSE(published().has_value()) << c.name;
-        EXPECT_EQ(*coordinator().view(), held) << c.name;
-        // The tables are compared as well as the view, since a failed install could leave rows in
-        // the file that the view does not show.
-        EXPECT_EQ(tables(), before) << c.name;
+        expect_no_change(held, kUnsupported);
     }
 }
 
@@ -331,13 +347,11 @@
         origin = gone.origin();
     }
     testing::CacheFile file;
-    OpenOptions options;
-    options.http.allow_plain_loopback = true;
     auto coordinator = Coordinator::open(
         file.path(),
         Profile{origin, std::string(FakeWorkspace::kWorkspaceId), std::string(FakeWorkspace::kUserId),
                 std::string(FakeWorkspace::kDeviceId), std::string(FakeWorkspace::kToken)},
-        options);
+        loopback_options());
     // Opening succeeds with no service to reach; only the snapshot needs one.
     ASSERT_TRUE(coordinator.has_value());
     auto done = runtime.block_on(coordinator->snapshot());
